Registry tests that open a key and then use it close the handle by hand at the end. If a fatal assertion stops such a test early, the key stays open for the rest of the process. The fixture also never checks that a test gives back the handles it took, so a leak can pass unnoticed. Keys should be closed however a test ends, and each test should fail if the process has a different number of open handles afterwards. Please also cover two opens of the same key and the use of a closed handle after later opens.

The tests that work with an open key follow one pattern: declare an `HKEY`, open it with `ASSERT_EQ`, query it, then call `RegCloseKey` near the end. This works while everything passes. `ASSERT_EQ` returns from the test body on failure, however, and then the closing line never runs.

The test for parent keys shows it best. It opens `Software\A` into `parent`, then asserts that `b` opens relative to it. If the second open returns `ERROR_FILE_NOT_FOUND`, the body returns at that assertion with `parent` still open. The process then has one handle more than before, although the only message is about the child. With an owning object, the same failure still ends the test there, but the destructor closes `parent` on the way out.

The second weakness is in the fixture. Its destructor only resets the registry file; it compares nothing about handles. A code path in the layer that took a handle and never returned it would go unnoticed by tests whose own assertions all hold. `posix::OpenHandleCount()` is exported for tests that count leaks, so the fixture can use it.

I want a small nested class, `CKey`, that opens in its constructor and closes in its destructor if the key is still open. The constructor cannot return a status, so it keeps the result and offers it through `Status()`. Tests go on asserting success exactly where they do today, and a failed open is something they can inspect rather than an exception.

I considered putting `RegCloseKey` into `TearDown` with a list of handles recorded by `Open`. That would also clean up, but it would blur when a key is closed, and several tests are about exactly that moment. An object with the scope of the test body keeps the lifetime readable. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no answer either, because the tests would continue with a handle that never opened.

Some tests need to close early and then go on using the handle. `SizesAndErrors` closes its key and expects `ERROR_INVALID_HANDLE` from the next query. So `Close()` returns the result of `RegCloseKey`, marks the object as no longer open, and leaves the number available through `Handle()`. Calling `Close()` again passes the same number to `RegCloseKey`, which is what the parent test needs for its check that a second close is refused. The destructor then does nothing, so it cannot add a false failure.

The two-call query moves out of `Get` into `CKey::Query`. It has to live with the handle because tests that keep a key open want the same reading. Its checks stay: the second call must succeed and must report the size that the first call gave. `Get` shrinks to opening a temporary `CKey` and querying it. A key that did not open answers `Query` with an empty optional, so `Get` still returns nothing for a missing key, and a missing value still gives nothing.

The numeric conversion needs a similar split. `Number` fetches a value and decodes it in one step, while the parent test and the test for file changes decode a DWORD by hand from an open handle. With the decoding in `AsNumber`, which takes the optional value, they can share it. For a stored `dword:00000007` or `dword:7` it gives 7. For a missing value it gives 0xDEAD, which no expectation in those two tests can confuse with 7 or 0.

This makes both tests slightly stricter. The hand-written query on `child` passes a type variable but compares only the value, and the query on the handle opened before the rewrites passes no type pointer at all. `AsNumber` accepts only `REG_DWORD` with exactly four bytes. For the older handle, the first file holds `flag` as 0, so the expected result is still 0 after the rewrites, and a lost value would show as 57005 instead of passing as some leftover.

For the count, the fixture takes `posix::OpenHandleCount()` into `m_handles` while its members are constructed, before the test body. `TearDown` compares it with the count afterwards. `TearDown` is the right place because GoogleTest runs it after the test body has returned, so every local `CKey` has been destroyed by then. It also runs when the body stopped at a fatal assertion, and since the local keys are closed by then, a failure of the first kind brings no misleading second failure with it.

The count covers the whole process, so a background thread from another test that opens or closes handles at the same moment could disturb it. I expect no such thread to be running during these tests, but that is an assumption about the rest of the test program and still has to be checked. Using a difference rather than an absolute number at least removes any dependence on handles that were already open.

With ownership in place, two further properties are worth pinning down. The first is that opening one key twice gives two handles. With a file that holds `n` as `dword:5`, the count should rise by two after both opens and drop to one above the start after the first close. The second handle must still read 5. A refused second close of the first handle must leave that count and that value alone, which catches a close that hits the wrong key.

The second property is about stale handles. The handle table describes a handle as a slot and a generation, so a closed number should stay refused even when a later open takes the same slot. I want to close a key, open `K` eight more times in turn, and each time check that the old number is refused by both a query and a close while the newer key still reads 5. Eight rounds give the slot a chance to be reused without relying on which slot the table picks, and the handles must differ in each round.

The plain `Open` helper stays. Opens that are expected to be refused own nothing, and `CKey` itself is built on it. If such an open succeeded by mistake, its own status check would fail, and the comparison in `TearDown` would report the extra handle as well. In `SizesAndErrors` I keep a local `key` holding the raw handle, so the long run of size and error checks still passes the same argument to the registry calls. No check is weakened, and nothing outside the tests changes.

@@ -30,6 +30,11 @@
     // Passing nullptr clears the explicit file, so the next test starts from the default lookup.
     ~Registry() override { SetRegistryFile(nullptr); }
 
+    // Runs after the test body, when its local keys are gone, also if an assertion ended it early.
+    void TearDown() override {
+        EXPECT_EQ(posix::OpenHandleCount(), m_handles) << "the test changed the open handles";
+    }
+
     // Binary mode keeps "\r\n" line ends exactly as written; the temporary stream is destroyed at
     // the end of the statement, which closes and flushes the file before the next read.
     void Write(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
@@ -51,30 +56,63 @@
         // terminating zero.
         std::string bytes;
     };
-    // Two-call pattern: the first query with a null buffer reports only type and size, the second
-    // fills a buffer of exactly that size. A missing key returns nullopt without a close; a
-    // missing value closes the key first.
-    static std::optional<CValue> Get(const WCHAR* key, const WCHAR* name, REGSAM rights = KEY_READ,
-                                     HKEY root = HKEY_LOCAL_MACHINE) {
-        HKEY handle;
-        if (Open(key, &handle, rights, root) != ERROR_SUCCESS) return {};
-        CValue value{};
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
-        if (status == ERROR_SUCCESS) {
+    // A key that is closed with the object at the latest, so a test that a failed ASSERT_EQ ends
+    // early still gives its handle back.
+    class CKey {
+    public:
+        explicit CKey(const WCHAR* key, REGSAM rights = KEY_READ, HKEY root = HKEY_LOCAL_MACHINE)
+            : m_status(Open(key, &m_key, rights, root)), m_open(m_status == ERROR_SUCCESS) {}
+        CKey(const CKey&) = delete;
+        CKey& operator=(const CKey&) = delete;
+        ~CKey() {
+            if (m_open) {
+                EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+            }
+        }
+
+        // What the open returned.
+        LSTATUS Status() const { return m_status; }
+        // Keeps its number after Close, for checks of how a closed handle is refused.
+        HKEY Handle() const { return m_key; }
+        // Closes before the destructor would; a second call passes the closed handle again.
+        LSTATUS Close() {
+            m_open = false;
+            return RegCloseKey(m_key);
+        }
+        // Two-call pattern: the first query with a null buffer reports only type and size, the
+        // second fills a buffer of exactly that size. Nothing when the key is not open.
+        std::optional<CValue> Query(const WCHAR* name) const {
+            if (!m_open) return {};
+            CValue value{};
+            DWORD size = 0;
+            LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size);
+            if (status != ERROR_SUCCESS) return {};
             value.bytes.resize(size);
-            status = RegQueryValueExW(handle, name, nullptr, &value.type,
+            status = RegQueryValueExW(m_key, name, nullptr, &value.type,
                                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
             EXPECT_EQ(status, ERROR_SUCCESS);
             // The second call must report the same size as the first, so the returned bytes carry
             // no slack.
             EXPECT_EQ(size, value.bytes.size());
+            return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
         }
-        EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
-        return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+
+    private:
+        // Declared first: the open in the initializer of m_status fills it.
+        HKEY m_key = nullptr;
+        LSTATUS m_status;
+        bool m_open;
+    };
+
+    // Opens the key for this one query.
+    static std::optional<CValue> Get(const WCHAR* key, const WCHAR* name, REGSAM rights = KEY_READ,
+                                     HKEY root = HKEY_LOCAL_MACHINE) {
+        return CKey(key, rights, root).Query(name);
     }
     static DWORD Number(const WCHAR* key, const WCHAR* name, REGSAM rights = KEY_READ) {
-        const auto value = Get(key, name, rights);
+        return AsNumber(Get(key, name, rights));
+    }
+    static DWORD AsNumber(const std::optional<CValue>& value) {
         // 0xDEADu comes back for a missing value, a wrong type or a length other than four, so it
         // cannot be confused with the small numbers the tests store on purpose.
         if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return 0xDEADu;
@@ -101,6 +139,8 @@
     // m_folder is declared first and so built first; this initializer asks it for a file name, and
     // swapping the two declarations would use an unconstructed folder.
     std::string m_path = m_folder.File("settings.reg");
+    // Handles open in the process before the test body; TearDown expects the same number.
+    const size_t m_handles = posix::OpenHandleCount();
 };
 
 // With no file, named subkeys are missing but opening the root itself with a null subkey succeeds,
@@ -108,8 +148,9 @@
 TEST_F(Registry, AMissingFileIsEmpty) {
     HKEY key = nullptr;
     EXPECT_EQ(Open(TEXT("Software"), &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(nullptr, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    CKey root(nullptr);
+    EXPECT_EQ(root.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(root.Close(), ERROR_SUCCESS);
     EXPECT_TRUE(TakeSyslogLines().empty());
 }
 
@@ -166,23 +207,21 @@
     WriteVersion5("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\n\"Name\"=dword:7\n");
     EXPECT_EQ(Number(TEXT("sOfTwArE\\a\\b"), TEXT("NAME")), 7u);
     EXPECT_EQ(Number(TEXT("Software\\A\\B\\"), TEXT("name")), 7u);
-    HKEY parent, child;
-    ASSERT_EQ(Open(TEXT("Software\\A"), &parent), ERROR_SUCCESS);
+    CKey parent(TEXT("Software\\A"));
+    ASSERT_EQ(parent.Status(), ERROR_SUCCESS);
     // Opens relative to an already open key rather than to a root.
-    ASSERT_EQ(RegOpenKeyExW(parent, TEXT("b"), 0, KEY_READ, &child), ERROR_SUCCESS);
-    DWORD value = 0, size = 4, type = 0;
-    EXPECT_EQ(RegQueryValueExW(child, TEXT("Name"), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    CKey child(TEXT("b"), KEY_READ, parent.Handle());
+    ASSERT_EQ(child.Status(), ERROR_SUCCESS);
+    EXPECT_EQ(AsNumber(child.Query(TEXT("Name"))), 7u);
+    DWORD type = 0;
     // A value belongs to its own key only; the parent does not see "Name", and a query with null
     // size and data still reports that.
-    EXPECT_EQ(RegQueryValueExW(parent, TEXT("Name"), nullptr, &type, nullptr, nullptr),
+    EXPECT_EQ(RegQueryValueExW(parent.Handle(), TEXT("Name"), nullptr, &type, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(child.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(parent.Close(), ERROR_SUCCESS);
     // A handle closed once is no longer valid, so closing it again fails.
-    EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(parent.Close(), ERROR_INVALID_HANDLE);
 }
 
 // The same body under three headers: REGEDIT4, version 5 with a UTF-8 byte order mark, and version
@@ -252,17 +291,17 @@
 TEST_F(Registry, ClassesRoot) {
     WriteVersion5("[HKEY_CLASSES_ROOT\\.mxf]\n\"Content Type\"=\"application/mxf\"\n");
     // Write rights are part of how a type is looked up.
-    HKEY key;
-    ASSERT_EQ(Open(TEXT(".MXF"), &key, 0x2001F, HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    CKey key(TEXT(".MXF"), 0x2001F, HKEY_CLASSES_ROOT);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     char type[260];
     DWORD size = sizeof(type);
-    ASSERT_EQ(RegQueryValueExA(key, "content type", nullptr, nullptr, reinterpret_cast<BYTE*>(type),
-                               &size),
+    ASSERT_EQ(RegQueryValueExA(key.Handle(), "content type", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(type), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(type, "application/mxf");
     // The narrow size counts the 15 characters plus a terminating zero.
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
     EXPECT_EQ(String(TEXT("Software\\Classes\\.mxf"), TEXT("Content Type")),
               TEXT("application/mxf"));
     // Closing the predefined root handle reports success.
@@ -271,8 +310,9 @@
 
 TEST_F(Registry, SizesAndErrors) {
     WriteVersion5("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:5\n\"s\"=\"\xC3\xA4z\"\n");
-    HKEY key;
-    ASSERT_EQ(Open(TEXT("K"), &key), ERROR_SUCCESS);
+    CKey opened(TEXT("K"));
+    ASSERT_EQ(opened.Status(), ERROR_SUCCESS);
+    const HKEY key = opened.Handle();
     BYTE data[16];
     DWORD type = 77, size = 3;
     // Three bytes cannot hold a DWORD: the call fails with ERROR_MORE_DATA yet still reports the
@@ -309,7 +349,7 @@
     EXPECT_EQ(RegQueryValueExW(key, TEXT("n"), nullptr, &type, data, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key, TEXT("n"), &size, &type, data, &size), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(opened.Close(), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, TEXT("n"), nullptr, &type, data, &size), ERROR_INVALID_HANDLE);
     HKEY other;
     EXPECT_EQ(RegOpenKeyExW(key, TEXT("x"), 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
@@ -323,13 +363,51 @@
               ERROR_INVALID_PARAMETER);
 }
 
+// Two opens of one key take two handles, and closing one of them, even twice, leaves the other
+// usable.
+TEST_F(Registry, EachOpenTakesItsOwnHandle) {
+    WriteVersion5("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:5\n");
+    CKey first(TEXT("K"));
+    ASSERT_EQ(first.Status(), ERROR_SUCCESS);
+    CKey second(TEXT("K"));
+    ASSERT_EQ(second.Status(), ERROR_SUCCESS);
+    EXPECT_NE(first.Handle(), second.Handle());
+    EXPECT_EQ(posix::OpenHandleCount(), m_handles + 2);
+    EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(posix::OpenHandleCount(), m_handles + 1);
+    EXPECT_EQ(AsNumber(second.Query(TEXT("n"))), 5u);
+    // The refused close must not count down or reach the other key.
+    EXPECT_EQ(first.Close(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(posix::OpenHandleCount(), m_handles + 1);
+    EXPECT_EQ(AsNumber(second.Query(TEXT("n"))), 5u);
+}
+
+// A handle names a slot and its generation, so the number of a closed key stays refused when a
+// later open takes the same slot.
+TEST_F(Registry, AClosedHandleStaysRefused) {
+    WriteVersion5("[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:5\n");
+    CKey closed(TEXT("K"));
+    ASSERT_EQ(closed.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(closed.Close(), ERROR_SUCCESS);
+    for (int i = 0; i < 8; ++i) {
+        CKey later(TEXT("K"));
+        ASSERT_EQ(later.Status(), ERROR_SUCCESS);
+        EXPECT_NE(later.Handle(), closed.Handle());
+        EXPECT_EQ(RegQueryValueExW(closed.Handle(), TEXT("n"), nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(closed.Close(), ERROR_INVALID_HANDLE);
+        // Neither call with the old number touched the newer key.
+        EXPECT_EQ(AsNumber(later.Query(TEXT("n"))), 5u);
+    }
+}
+
 // A fresh open sees each rewrite, while a handle opened earlier keeps the values it was opened on,
 // even after the file is removed.
 TEST_F(Registry, AChangeIsSeenAtTheNextOpen) {
     WriteVersion5("[HKEY_LOCAL_MACHINE\\K]\n\"flag\"=dword:0\n");
     EXPECT_EQ(Number(TEXT("K"), TEXT("flag")), 0u);
-    HKEY open;
-    ASSERT_EQ(Open(TEXT("K"), &open), ERROR_SUCCESS);
+    CKey open(TEXT("K"));
+    ASSERT_EQ(open.Status(), ERROR_SUCCESS);
     // The same size, over and over, as fast as it can be written.
     for (DWORD i = 1; i < 10; ++i) {
         // Each rewrite truncates the same file to the same size with one digit changed, so neither
@@ -338,12 +416,8 @@
         EXPECT_EQ(Number(TEXT("K"), TEXT("flag")), i);
     }
     // The open key keeps what it was opened on.
-    DWORD value = 1, size = 4;
-    EXPECT_EQ(RegQueryValueExW(open, TEXT("flag"), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
+    EXPECT_EQ(AsNumber(open.Query(TEXT("flag"))), 0u);
+    EXPECT_EQ(open.Close(), ERROR_SUCCESS);
     std::filesystem::remove(m_path);
     // A removed file reads as empty, like one that never existed.
     EXPECT_FALSE(Get(TEXT("K"), TEXT("flag")));
